The constructor of tcAlignControls spells out the same widget setup several times. Three row labels, three push buttons and the two switch buttons for the alignment beam and the ZAR each repeat their creation and naming lines. The tab order is a run of pairwise calls that name most controls twice, so placing a new control means getting two linked calls right. Please remove this repetition, so that each kind of control is set up in one place and the tab order reads as one sequence. Object names, texts, icons, tab order and behaviour must stay as they are.

The constructor builds its rows by hand, and three kinds of control are written out repeatedly. A row label is a `new QLabel` followed by `setObjectName()`, for `label_4`, `label_5` and `label_6`. A push button is a `new QPushButton` followed by `setObjectName()`, for `pushButtonLocateCenter`, `pushButtonOptimizeNow` and `pushButtonXYDebug`. None of these copies is wrong today, but the repeated lines hide the few that really differ, such as the bold font of the step label or the flat style of the Optimize button.

The two switch buttons are the more interesting case. `mpAlignOn` and `mpLaserOn` both get an object name, a text, `setCheckable(true)`, `Qt::ToolButtonTextBesideIcon` and an icon. The remark that a checkable button flips on a click before the device has answered stands only beside `mpAlignOn`, although the same is true of `mpLaserOn`. Somebody who changes how such a switch looks or behaves has to notice that there are two of them.

The tab order has a different form of the same problem. `setTabOrder()` links one pair, so the chain takes thirteen calls for fourteen controls, and every control except the first and the last appears twice. The existing comment has to warn that the calls must follow the chain and that a new control has to be linked in between its two neighbours. If that is done carelessly, the code still compiles and the Tab key simply goes somewhere unexpected.

The file already has a good pattern for this. `positionBox()` sits in the anonymous namespace, takes the parent and the object name, and returns a configured box. I follow it with `boxLabel()`, `textButton()` and `lightButton()`. They are free functions that touch no member of the panel, so the class declaration needs no change and nothing outside this file can depend on them.

I keep the three helpers separate instead of writing one general function that creates any widget. Labels and push buttons share only the naming step, while the switches also need the checkable flag, the style and the icon. A single function would need a template parameter or several optional arguments, and its calls would say less than `lightButton(...)` does. For the same reason the special treatment stays with the caller: the step label is still made bold right after its creation, and `setFlat(true)` and the tooltips still follow the creation of their buttons.

The texts are passed as `QString` and not as `const char *`. The calls to `tr()` therefore remain inside the constructor, where they use the translation context of the class. A free function has no such `tr()`, and moving the literals there would put existing translations at risk. Object names are never translated, so they go in as `const char *` and become a `QLatin1String`, as in `positionBox()`. The resulting name is the same string that `QStringLiteral` gives now, so a lookup by name finds the same widget.

For `mpAlignOn`, the icon has to exist before the button, because `lightButton()` takes it as an argument. I therefore build `cAlignIcon` first, with the same grey file for `QIcon::Off` and the same blue file for `QIcon::On`. `setIcon()` stores its own copy of the `QIcon`, so it does not matter that `cAlignIcon` is a local object. `mpLaserOn` receives `mcGreyIcon`, exactly the icon that it is given today. The remark about flipping on a click moves into `lightButton()`, where it covers both switches, and the mention of `onZARData()` stays beside `mpAlignOn`, because it concerns that button alone.

For the tab order I put the fourteen controls into a `QList<QWidget *>` and link each entry with the one before it. The index starts at 1, so the first call is `setTabOrder(mpXPos, mpYPos)` and the last is `setTabOrder(mpOptimizeNow, mpXYDebug)`. These are the same thirteen calls, with the same arguments and in the same order, which matters because each call rearranges the focus chain that the earlier ones left. The element type has to be written out, since the list mixes spin boxes, tool buttons, push buttons and a check box, and only the conversion to `QWidget *` makes them one type.

An alternative would be to drop the explicit order and let Qt use the order of creation. That does not give the wanted result, because the step row is built before the X and Y rows, while the chain begins with `mpXPos` and reaches `mpStep` only in third place. Rearranging the construction to suit the Tab key would tie the layout code to something that it should not care about. One entry per line in the list is longer than a packed list, but a new control then costs exactly one line.

A first example is a new control that should come between `mpHome` and `mpAlignOn`. With the present lines, the call `setTabOrder(mpHome, mpAlignOn)` has to become two calls, one from `mpHome` to the new control and one from the new control to `mpAlignOn`. If only the first of the two is written, and the old call is replaced by it, the link to `mpAlignOn` is never stated. With the new lines, the control is written between the two names in the list, and the loop produces both links.

A second example is the ZAR switch. Today, five lines after its creation give it the name `toolButtonLaserOn`, the text "Enable ZAR", the checkable flag, the style with the text beside the icon, and the grey icon. In the new form, `lightButton(mpGroupBox, "toolButtonLaserOn", tr("Enable ZAR"), mcGreyIcon)` runs the same five setters in the same order on a new `QToolButton` with the same parent. The button starts unchecked in both cases, because neither form calls `setChecked()` here.

The order in which the children are created also stays as it is. `mpXYDebug` is still made before `mpLaserOn`, and `mpYPos` before `mpAlignOn`. Stacking and lookups over all children depend on that order, so I do not regroup the creation by kind, even though a block of labels followed by a block of buttons might look tidier. The `addWidget()` calls keep their rows and columns.

Callers should notice nothing. The main window hands the panel a stage and passes gauge data on to `onZARData()`, and the existing panel tests drive slots such as `jogXYRight()` and `goHome()`. No slot, signal or signature is touched. The signal connections that follow the tab order use the same member pointers, and these are still assigned before that point is reached.

A useful test would fix what this rearrangement could break by accident. It should find both switches by name and check their text, their checkable flag and their button style. It should also check that `label_4` is bold and that `label_5` and `label_6` are not. For the tab order, it can follow `nextInFocusChain()` from the X box and compare the named controls with the expected fourteen. It should skip widgets that are not among them, because a spin box probably brings an inner line edit of its own into the chain. All of these checks should hold before the change as well as after it.

@@ -45,6 +45,33 @@
     // default of two, 0.001 would become 0.
     pBox->setDecimals(3);
     return pBox;
+}
+
+QLabel *boxLabel(QWidget *apParent, const char *apName, const QString &arText)
+{
+    auto *pLabel = new QLabel(arText, apParent);
+    pLabel->setObjectName(QLatin1String(apName));
+    return pLabel;
+}
+
+QPushButton *textButton(QWidget *apParent, const char *apName, const QString &arText)
+{
+    auto *pButton = new QPushButton(arText, apParent);
+    pButton->setObjectName(QLatin1String(apName));
+    return pButton;
+}
+
+// A switch for something on the device, with a light as its icon beside the text.
+QToolButton *lightButton(QWidget *apParent, const char *apName, const QString &arText, const QIcon &arIcon)
+{
+    auto *pButton = new QToolButton(apParent);
+    pButton->setObjectName(QLatin1String(apName));
+    pButton->setText(arText);
+    // A checkable button flips by itself on a click, before the device has answered.
+    pButton->setCheckable(true);
+    pButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    pButton->setIcon(arIcon);
+    return pButton;
 }
 } // namespace
 
@@ -79,8 +106,7 @@
     // The cross spans the four grid rows, so the step, X, Y and button rows stand beside it.
     pGrid->addLayout(pCross, 0, 0, 4, 1);
 
-    auto *pStepLabel = new QLabel(tr("Step (mm):"), mpGroupBox);
-    pStepLabel->setObjectName(QStringLiteral("label_4"));
+    auto *pStepLabel = boxLabel(mpGroupBox, "label_4", tr("Step (mm):"));
     QFont cBold = pStepLabel->font();
     cBold.setBold(true);
     pStepLabel->setFont(cBold);
@@ -93,22 +119,19 @@
     // Focus comes by Tab or click but not by the mouse wheel, which a spin box would otherwise
     // accept.
     mpStep->setFocusPolicy(Qt::StrongFocus);
-    mpLocateCenter = new QPushButton(tr("Locate to Center"), mpGroupBox);
-    mpLocateCenter->setObjectName(QStringLiteral("pushButtonLocateCenter"));
+    mpLocateCenter = textButton(mpGroupBox, "pushButtonLocateCenter", tr("Locate to Center"));
     mpLocateCenter->setToolTip(tr("Have the system locate the center of the lens"));
     pGrid->addWidget(pStepLabel, 0, 1);
     pGrid->addWidget(mpStep, 0, 2);
     pGrid->addWidget(mpLocateCenter, 0, 3);
 
-    auto *pXLabel = new QLabel(tr("X (mm):"), mpGroupBox);
-    pXLabel->setObjectName(QStringLiteral("label_5"));
+    auto *pXLabel = boxLabel(mpGroupBox, "label_5", tr("X (mm):"));
     mpXPos = positionBox(mpGroupBox, "doubleSpinBoxXPos");
     mpOptimize = new QCheckBox(mpGroupBox);
     mpOptimize->setObjectName(QStringLiteral("checkBoxOptimize"));
     mpOptimize->setToolTip(
         tr("Check this box to have system automatically optimze peak location after finding lens center"));
-    mpOptimizeNow = new QPushButton(tr("Optimize"), mpGroupBox);
-    mpOptimizeNow->setObjectName(QStringLiteral("pushButtonOptimizeNow"));
+    mpOptimizeNow = textButton(mpGroupBox, "pushButtonOptimizeNow", tr("Optimize"));
     mpOptimizeNow->setFlat(true);
     mpOptimizeNow->setToolTip(tr("Have the system try to optimize the XY position based on peak information"));
     auto *pOptimize = new QHBoxLayout;
@@ -118,53 +141,45 @@
     pGrid->addWidget(mpXPos, 1, 2);
     pGrid->addLayout(pOptimize, 1, 3);
 
-    auto *pYLabel = new QLabel(tr("Y (mm):"), mpGroupBox);
-    pYLabel->setObjectName(QStringLiteral("label_6"));
+    auto *pYLabel = boxLabel(mpGroupBox, "label_6", tr("Y (mm):"));
     mpYPos = positionBox(mpGroupBox, "doubleSpinBoxYPos");
-    mpAlignOn = new QToolButton(mpGroupBox);
-    mpAlignOn->setObjectName(QStringLiteral("toolButtonAlignOn"));
-    mpAlignOn->setText(tr("Align Beam"));
-    // A checkable button flips by itself on a click, before the device has answered. onZARData()
-    // later sets it to the reported state.
-    mpAlignOn->setCheckable(true);
-    mpAlignOn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QIcon cAlignIcon;
     // The two files belong to the unchecked and the checked state, so this icon changes without
     // further code. The icon of mpLaserOn is set by updateLaserStatus() instead.
     cAlignIcon.addFile(QStringLiteral(":/Resources/Grey_Light_Icon.svg"), QSize(), QIcon::Normal, QIcon::Off);
     cAlignIcon.addFile(QStringLiteral(":/Resources/Blue_Light_Icon.svg"), QSize(), QIcon::Normal, QIcon::On);
-    mpAlignOn->setIcon(cAlignIcon);
+    // After a click, onZARData() later sets the button to the reported state.
+    mpAlignOn = lightButton(mpGroupBox, "toolButtonAlignOn", tr("Align Beam"), cAlignIcon);
     pGrid->addWidget(pYLabel, 2, 1);
     pGrid->addWidget(mpYPos, 2, 2);
     pGrid->addWidget(mpAlignOn, 2, 3);
 
-    mpXYDebug = new QPushButton(tr("XY Debug"), mpGroupBox);
-    mpXYDebug->setObjectName(QStringLiteral("pushButtonXYDebug"));
-    mpLaserOn = new QToolButton(mpGroupBox);
-    mpLaserOn->setObjectName(QStringLiteral("toolButtonLaserOn"));
-    mpLaserOn->setText(tr("Enable ZAR"));
-    mpLaserOn->setCheckable(true);
-    mpLaserOn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    mpLaserOn->setIcon(mcGreyIcon);
+    mpXYDebug = textButton(mpGroupBox, "pushButtonXYDebug", tr("XY Debug"));
+    mpLaserOn = lightButton(mpGroupBox, "toolButtonLaserOn", tr("Enable ZAR"), mcGreyIcon);
     pGrid->addWidget(mpXYDebug, 3, 1);
     pGrid->addWidget(mpLaserOn, 3, 3);
 
-    // Each call links one pair, so the calls must follow the chain: typed positions, step, arrows
-    // clockwise from the top, home, then the switches and the remaining buttons. A new control has
-    // to be linked in between its two neighbours.
-    setTabOrder(mpXPos, mpYPos);
-    setTabOrder(mpYPos, mpStep);
-    setTabOrder(mpStep, mpUp);
-    setTabOrder(mpUp, mpRight);
-    setTabOrder(mpRight, mpDown);
-    setTabOrder(mpDown, mpLeft);
-    setTabOrder(mpLeft, mpHome);
-    setTabOrder(mpHome, mpAlignOn);
-    setTabOrder(mpAlignOn, mpLaserOn);
-    setTabOrder(mpLaserOn, mpLocateCenter);
-    setTabOrder(mpLocateCenter, mpOptimize);
-    setTabOrder(mpOptimize, mpOptimizeNow);
-    setTabOrder(mpOptimizeNow, mpXYDebug);
+    // The Tab key follows this list: typed positions, step, arrows clockwise from the top, home,
+    // then the switches and the remaining buttons. A new control is entered at its place here.
+    const QList<QWidget *> cTabChain = {
+        mpXPos,
+        mpYPos,
+        mpStep,
+        mpUp,
+        mpRight,
+        mpDown,
+        mpLeft,
+        mpHome,
+        mpAlignOn,
+        mpLaserOn,
+        mpLocateCenter,
+        mpOptimize,
+        mpOptimizeNow,
+        mpXYDebug,
+    };
+    // Each call links one pair, so the calls have to run from the front of the list to its end.
+    for (int i = 1; i < cTabChain.size(); ++i)
+        setTabOrder(cTabChain.at(i - 1), cTabChain.at(i));
 
     // The buttons are connected by clicked and not by toggled. The setChecked() calls that mirror
     // the device emit only toggled, so a status report does not come back as a command.
